In the battle window, a side's morale and its three troop numbers cannot be questioned. The morale icon shows its percentage only as a picture, and a troop number says neither how many of those men stand in the two rows nor whose they are. Hovering these elements should explain them. Morale should give its percentage. A troop icon or its number should give the men of that category standing in the rows against the side's total, then the standing men by army owner. The player needs this to judge allied battles. The panel's own display stays as it is.

The side panel compresses two pieces of information. RefreshSide casts the result of GetSideMoralePercent to an integer and uses it directly as the frame of the "morale" icon, so the player sees a picture, and the number behind it appears only as a frame index. The troop boxes each show one total for a category, taken from CUnitList::GetTotal over all the side's units. Neither display says anything about how the figure is made up.

GetTooltip is the natural place to explain them, but its loop over the two sides recognises just one element of a panel, "c_portrait". Any other element falls through to the tests by GUI type that start with "combat_may_retreat". As far as I can tell none of those covers the morale icon or the troop boxes, so hovering them gives an empty CTooltip. The gap is in the tooltip code, not in the data: the side can already answer both questions.

For morale the answer is short: the localised "MORALE" text, a colon, the percentage and a percent sign. The key is already used for the panel's "morale_label", so no new text has to be written. I want the tooltip and the icon to agree exactly, so both take the number from one small helper, MoralePercent, which does the cast to int32_t. With a morale of 73.6 the icon gets frame 73 today and still does, while the tooltip goes from empty to the label followed by ": 73%".

The troop boxes need more thought, because the total covers all the side's units and the battle is fought by the regiments in the two rows. The useful comparison is therefore men standing in the rows against all men of the category. I put both in the title, separated by a slash, which needs no localised words. A new key would have to be defined in a text file outside this source file, and until then the player would probably see a raw key.

The body then splits the standing men by the owner of their army. Frontage already returns the regiment at a row and slot, and a regiment gives its category, its strength and its unit, from which the owner follows. I walk the same two rows of CCombatView::COUNTERS slots that the counters represent, so the tooltip describes what the player sees above it. Splitting the whole total by owner would be the alternative, but GetTotal returns one sum for the entire list, and a split would need access to each unit's regiments that I would still have to check.

Take a side whose units hold 2.5 regiments of one category, a raw total of 2500, with a regiment size of 100. In the rows, one owner has regiments of raw strength 1000 and 500, and another has one of 300. Today the box shows 250 and hovering it gives nothing. Afterwards the box still shows 250, the title reads "180 / 250", and the body has the first owner's full name with 150 and the second's with 30.

The conversion from strength to men is now needed in three places: the box, the title and the lines by owner. It also has a subtle point, since the raw value times REGIMENT_SIZE can outgrow 32 bits before it is cast back for FromRaw. I move it into MenText, which takes a 64-bit strength, and let TotalMen call it with the result of GetTotal. RefreshSide and the tooltip then format the total through the same function, so the second number of the title cannot differ from the number in the box for the same state of the battle.

The mapping from box to category has to be shared as well. At present it exists twice inside RefreshSide: three separate SetFrame calls carry the frames, and a local table carries the value boxes, with a comment warning that they must match. The tooltip would make a third copy. I prefer a single table with the icon name, the value name and the category, and I derive the frame as the category plus one. That gives "unit_type_1" frame 2, "unit_type_2" frame 1 and "unit_type_3" frame 3, exactly as the present calls do.

To recognise the hovered element I compare pointers with the result of Find on the panel's window, as the portrait already does. Both panels use the same child names, so a test by name would not say which side is meant, whereas the pointer settles side and box together. I accept both the icon and the number, because a player may point at either. The comment above the loop says that elements are told apart by their GUI type, and it has to admit that single panel elements are compared directly.

The owners need a stable order. A std::map keyed by pointer would order them by address, which can differ between runs. I collect them in a vector of pairs in the order in which the rows first name them, front row before back row, and search it with std::find_if. A side has at most 60 slots, so the linear search costs little, and it runs only while a troop box is hovered. This needs the algorithm and utility headers.

Some cases deserve care. A regiment whose army is missing or whose owner is not valid has no name to list, so it gets no line, but its men still count in the title, which stays true to the rows. A category with nobody in the rows gives "0 / " followed by the total and an empty body, which tells the player that all those men are elsewhere. If the side itself or the panel window is missing, the loop skips it before any of the new tests.

There is one limit on precision. Each figure is converted to text without decimals on its own, so the lines by owner can differ from the first number of the title by a man or so when strengths are not whole men. I accept that, because adjusting one line to make the sum fit would misstate somebody's troops. I also rely on the tooltip renderer breaking lines at a newline, which it probably does, but that should be confirmed on screen with two owners in the same category.

The tooltip reads the battle at the moment of the call, while the box keeps the text of the last RefreshSide. In a running window Update refreshes continually, so the two should stay together in practice. The tests already inspect counters through GetCounter and GetCounterRegiment, and neither function is affected.

A test should pin the morale title against GetSideMoralePercent for both sides, so that a mix-up of attacker and defender shows. For the troops it should place regiments of two owners in the front and back rows, keep one regiment out of the rows, and check the title and the order of the lines. It should hover the icon and the number of one box and expect equal tooltips. Finally, it should check the three frames and the three box texts, since RefreshSide now takes them from the shared table.

@@ -1,8 +1,10 @@
 // The battle window: its side panels, counters, roll modifiers, texts, sounds and tooltips.
 #include "source/ingame/combatview.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "brennagardlib/core/fixedpoint.h"
@@ -75,6 +77,82 @@
     return count;
 }
 
+// The side's morale as the whole percentage that the morale icon and its tooltip both show.
+int32_t MoralePercent(const CCombat& battle, const CCombatSide& side) {
+    return static_cast<int32_t>(GetSideMoralePercent(battle, side));
+}
+
+// The strength, in thousandths of a regiment, as a whole number of men. The product is taken in 64
+// bits because it can outgrow 32, and it must fit 32 bits again for FromRaw. With a regiment size of
+// 100, a strength of 2500 becomes 250000, shown as 250.
+std::string MenText(int64_t strength) {
+    const int64_t men = strength * NDefines::NMilitary::REGIMENT_SIZE;
+    return FixedToStringDecimals(CFixedPoint::FromRaw(static_cast<int32_t>(men)), 0);
+}
+
+// All the units' men of the category, whether or not their regiments stand in a row.
+std::string TotalMen(const CUnitList& units, int32_t category) {
+    CFixedPoint total;
+    units.GetTotal(total, category);
+    return MenText(total.GetRaw());
+}
+
+// The troop boxes of a side panel: the icon, the number beside it and the category both stand for.
+// The icon's frame is the category plus one.
+struct STroopBox {
+    const char* icon;
+    const char* value;
+    int32_t category;
+};
+const STroopBox TROOPS[] = {{"unit_type_1", "unit_type_1_value", 1},
+                            {"unit_type_2", "unit_type_2_value", 0},
+                            {"unit_type_3", "unit_type_3_value", 2}};
+
+// The troop box whose icon or number in the panel is the element, or null.
+const STroopBox* FindTroopBox(const CFixedWindow* window, const CGuiElement* element) {
+    for (const STroopBox& troop : TROOPS) {
+        if (element == Find(window, troop.icon) || element == Find(window, troop.value)) return &troop;
+    }
+    return nullptr;
+}
+
+// Titles the tooltip with the men of the category standing in the side's two rows and all its men of
+// that category, as "180 / 250", and lists the standing men by the owner of their army.
+void DescribeTroops(const CCombatSide& side, int32_t category, CTooltip& tooltip) {
+    // The owners keep the order in which the rows first name them, front row before back row. A map
+    // keyed by pointer would order them by address instead.
+    std::vector<std::pair<const CCharacter*, int64_t>> shares;
+    int64_t standing = 0;
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t slot = 0; slot < CCombatView::COUNTERS; ++slot) {
+            const CSubUnit* regiment = Frontage(side, row, slot);
+            if (!regiment || regiment->GetType()->GetCategory() != category) continue;
+            const int64_t strength = regiment->GetStrength().GetRaw();
+            standing += strength;
+            const CUnit* army = regiment->GetUnit();
+            const CCharacter* owner = army ? army->GetOwner() : nullptr;
+            // Without a valid owner there is no name to list; the men still count in the title.
+            if (!IsValidCharacter(owner)) continue;
+            const auto share = std::find_if(shares.begin(), shares.end(),
+                                            [owner](const auto& entry) { return entry.first == owner; });
+            if (share == shares.end()) {
+                shares.emplace_back(owner, strength);
+            } else {
+                share->second += strength;
+            }
+        }
+    }
+    tooltip.GetTitle() = MenText(standing) + " / " + TotalMen(CUnitList(side.GetUnits()), category);
+    std::string lines;
+    for (const auto& share : shares) {
+        std::string name;
+        if (!lines.empty()) lines += "\n";
+        lines += GetCharacterFullName(share.first, name);
+        lines += ": " + MenText(share.second);
+    }
+    tooltip.GetText() = lines;
+}
+
 }  // namespace
 
 int32_t BattleSoundDraw(uint32_t raw) {
@@ -263,30 +341,16 @@
     SetText(window, "position_info", std::string());
     SetText(window, "morale_label", LocalizeKey("MORALE"));
     // The morale percentage is used directly as the frame number of the icon.
-    SetFrame(window, "morale", static_cast<int32_t>(GetSideMoralePercent(*m_battle, side)));
+    SetFrame(window, "morale", MoralePercent(*m_battle, side));
     const CCharacter* player = m_screen.GetPlayerCharacter();
     // Decided once for the whole side: if the player's clan has no party in it, all its counters
     // take the foreign colour.
     const bool foreign = !side.HasPartyOfClan(player);
-    // The frames are the troop category plus one, and must match the table below: box 1 shows
-    // category 1 with frame 2, box 2 category 0 with frame 1, box 3 category 2 with frame 3.
-    SetFrame(window, "unit_type_2", 1);
-    SetFrame(window, "unit_type_1", 2);
-    SetFrame(window, "unit_type_3", 3);
+    // A box's icon and number come from one entry of TROOPS, so they always show the same category.
     const CUnitList units(side.GetUnits());
-    static const struct {
-        const char* box;
-        int32_t category;
-    } TROOPS[] = {{"unit_type_1_value", 1}, {"unit_type_2_value", 0}, {"unit_type_3_value", 2}};
-    for (const auto& troop : TROOPS) {
-        CFixedPoint total;
-        units.GetTotal(total, troop.category);
-        // The total is in regiments as a fixed-point number, so it is multiplied by the men per
-        // regiment, in 64 bits because the product can outgrow 32. With thousandths and a size of
-        // 100, raw 2500 becomes 250000, shown as 250. The product must fit 32 bits again for
-        // FromRaw.
-        const int64_t men = static_cast<int64_t>(total.GetRaw()) * NDefines::NMilitary::REGIMENT_SIZE;
-        SetText(window, troop.box, FixedToStringDecimals(CFixedPoint::FromRaw(static_cast<int32_t>(men)), 0));
+    for (const STroopBox& troop : TROOPS) {
+        SetFrame(window, troop.icon, troop.category + 1);
+        SetText(window, troop.value, TotalMen(units, troop.category));
     }
     for (int32_t row = 0; row < 2; ++row) {
         for (int32_t slot = 0; slot < COUNTERS; ++slot) {
@@ -368,8 +432,9 @@
 CTooltip CCombatView::GetTooltip(const CGuiElement* element) const {
     CTooltip tooltip;
     if (!element || !m_battle) return tooltip;
-    // Elements are told apart by their GUI type, not their own name: all counters share the type
-    // "counter", although they are called front_0, back_0 and so on.
+    // Most elements are told apart by their GUI type, not their own name: all counters share the type
+    // "counter", although they are called front_0, back_0 and so on. The portrait, the morale icon
+    // and the troop boxes are compared directly in the loop below.
     const std::string type = element->GetType() ? element->GetType()->GetName() : std::string();
     for (size_t s = 0; s < 2; ++s) {
         const CCombatSide* side = s == 0 ? m_battle->GetAttacker() : m_battle->GetDefender();
@@ -379,6 +444,14 @@
         // side. A side without a commander in the field gives an empty tooltip.
         if (element == Find(panel.window, "c_portrait")) {
             if (const CCharacter* commander = FieldCommander(*side)) commander->GetTooltip(tooltip);
+            return tooltip;
+        }
+        if (element == Find(panel.window, "morale")) {
+            tooltip.GetTitle() = LocalizeKey("MORALE") + ": " + IntToString(MoralePercent(*m_battle, *side)) + "%";
+            return tooltip;
+        }
+        if (const STroopBox* troop = FindTroopBox(panel.window, element)) {
+            DescribeTroops(*side, troop->category, tooltip);
             return tooltip;
         }
     }
